When `tarnkit sample` cannot finish, its output says too little. A write that fails partway does not say which frame was being made, an interrupted run leaves shorter files without a word, and the message for a `--frame` that is too small omits the size given. A `--detections` path that cannot be opened is only discovered after the video has been replaced.

Please have these messages carry that information, with an interrupted run reporting on standard error and keeping its exit status. Open the boxes file before touching the video, accepting that a video that cannot be opened then costs an earlier boxes file.

The command makes two files that belong together, and `sample` handles the normal run well. What it lacks is a useful account when the run is refused or stops early. There are four such cases: a frame size that is too small, a boxes file that cannot be opened, a write that fails between the first and last frame, and an interrupt. All four pass through this one function, so I can treat them together.

The size check is the simplest. It compares both sides with `Scene::kSmallestSide`, but the message spells out 64x64 by hand and leaves out the value it refuses. With `--frame 32x48` the present text is "--frame: is too small for the figures: 64x64 is the least", which reads as if a word were missing. With the new lines it is "--frame: 32x48 is too small for the figures: 64x64 is the least". Both sizes go through `sizeText`, and the limit comes from the constant, so the message cannot drift away from the check. The old wording survives as a substring, which helps anything that matches on it.

The order of opening matters more. At present `VideoWriter` is constructed before `OutputFile`, and its contract is that the file is replaced. If the `--detections` path then cannot be opened, the user gets a failure about the boxes, but an earlier video is already gone and probably a video without frames is in its place. `OutputFile` behaves better when abandoned, because it removes a regular file that never held anything complete. Opening it first therefore means that a bad `--detections` path leaves the video untouched, and that a bad video path leaves no empty boxes file.

This order has a price. If the video cannot be opened, an earlier boxes file at that path has already been replaced and is then removed, whereas today it survives. I accept that, because the boxes of a sample are cheap to make again and are of little use without their video. Probing the paths beforehand would avoid the loss, but a probe can be wrong by the time the file is opened, and it would duplicate what the two classes already check. When both paths are bad, the one reported is now the boxes file instead of the video.

For a failure partway, `VideoWriter::write` and `OutputFile::writeComplete` throw a `Failure`, the latter naming the file. Neither knows the frame number; only the loop does. So I move the loop into `writeFrames`, catch `Failure` there and throw a new one with the frame appended. If the system refuses the boxes of frame 38 in a film of 150 frames, the user today sees only the fault of the file, and afterwards the same text followed by ", at frame 38 of 150". I keep the original text in front so that the file name still leads the line.

I deliberately name the frame being made and do not claim how many frames each file holds. The encoder may still hold pictures when a write fails, so a count for the video could be wrong. Failures from the two `close()` calls stay as they are, since they come after the loop and belong to no single frame. Exceptions other than `Failure` pass through unchanged. Rethrowing as a plain `Failure` would lose a derived type, but probably none exists that anything catches separately; a quick search should confirm that.

An interrupt is not a failure. The loop stops between frames, both files are closed properly and `exitStatus()` gives 128 plus the signal. A shell script can see that, but a person at the terminal sees nothing, and the files simply are shorter than requested. Throwing would be the wrong tool, because it would probably replace that exit status with the one for failures. Instead `writeFrames` returns the number of frames written, and `reportInterrupt` prints one line to standard error if that is below the number requested. If the signal arrives while frame 38 of 150 is being made, that frame is finished, the next loop condition fails, and the line says "interrupted after 38 of 150 frames; both files end there".

That line comes after both `close()` calls, so its claim about the files holds when it is printed, and a failing close is reported on its own. Standard error is the right place because the boxes may be going to standard output. A signal that arrives during the last frame leaves a full film, so nothing is printed although the exit status still reflects the signal. The progress bar now lives inside the `try` block, so its destructor wipes it before the caught failure is rethrown, and on an interrupt before the line is printed. The "tarnkit: " prefix is my guess at how the program begins its own messages and should be checked against it.

Tests should pin down the size message for one side too small and for both, and that 64x64 is still accepted. Another should give an existing video together with a `--detections` path in a missing directory and check that the video's bytes are unchanged. A full device as the boxes file should produce a failure that ends with ", at frame 1 of" and the frame count. For the interrupt, a long run that receives SIGINT should exit with 130, print the line once, and leave boxes for exactly as many frames as the line states.

@@ -1,4 +1,6 @@
 // tarnkit sample: a small video with moving figures, and their boxes.
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "apps/scene/walkers.h"
 #include "apps/support/failure.h"
 #include "apps/support/interrupt.h"
+#include "apps/support/size.h"
 #include "apps/video/video_writer.h"
 
 namespace tarnkit {
@@ -33,27 +36,60 @@
   return std::make_unique<WalkerScene>(frame.width, frame.height);
 }
 
+// Throws Failure, which names the size given, if the figures have no room in it.
+void requireRoomForFigures(const Size& frame) {
+  constexpr int kLeast = Scene::kSmallestSide;
+  if (frame.width >= kLeast && frame.height >= kLeast) return;
+  throw Failure("--frame", sizeText(frame) + " is too small for the figures: " +
+                               sizeText(Size{kLeast, kLeast}) + " is the least");
+}
+
+// "38 of 150".
+std::string countText(std::int64_t number, std::int64_t frames) {
+  return std::to_string(number) + " of " + std::to_string(frames);
+}
+
+// Writes pictures and boxes until all are there or an interrupt comes, and returns the number of frames
+// written. A Failure on the way gets the frame at which it came.
+std::int64_t writeFrames(const Scene& scene, std::int64_t frames, VideoWriter& video,
+                         OutputFile& detections) {
+  std::int64_t number = 1;
+  try {
+    ProgressBar progress(frames);
+    for (; number <= frames && interruptSignal() == 0; ++number) {
+      video.write(scene.draw(number));
+      detections.writeComplete(motLines(number, scene.boxes(number)));
+      progress.show(number);
+    }
+  } catch (const Failure& failure) {
+    throw Failure(failure.what() + (", at frame " + countText(number, frames)));
+  }
+  return number - 1;
+}
+
+// Says on standard error that the files are shorter than was asked for, if they are.
+void reportInterrupt(std::int64_t written, std::int64_t frames) {
+  if (written >= frames) return;
+  const std::string line =
+      "tarnkit: interrupted after " + countText(written, frames) + " frames; both files end there\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 int sample(const SampleOptions& options) {
   requirePositive("--frames", options.frames);
   requireSize("--frame", options.frame, kLargestFrame, Sides::kEven);
-  if (options.frame.width < Scene::kSmallestSide || options.frame.height < Scene::kSmallestSide)
-    throw Failure("--frame", "is too small for the figures: 64x64 is the least");
+  requireRoomForFigures(options.frame);
   requireDistinctFiles({}, {options.video, options.detections});
   catchInterrupts();
   const std::unique_ptr<Scene> scene = makeScene(options.film, options.frame);
   VideoInfo info = {options.frame.width, options.frame.height, 25, 1, options.frames, YuvColour()};
+  // Before the video, which is replaced for good once it is opened; an empty file of boxes goes away.
+  OutputFile detections(options.detections);
   VideoWriter video(options.video, info);
-  OutputFile detections(options.detections);
-  {
-    ProgressBar progress(options.frames);
-    for (std::int64_t number = 1; number <= options.frames && interruptSignal() == 0; ++number) {
-      video.write(scene->draw(number));
-      detections.writeComplete(motLines(number, scene->boxes(number)));
-      progress.show(number);
-    }
-  }
+  const std::int64_t written = writeFrames(*scene, options.frames, video, detections);
   video.close();
   detections.close();
+  reportInterrupt(written, options.frames);
   return exitStatus();
 }
 
